Deleting a player with `delete_sync` while the same session is still inside `wait_stopped` or `delete_player` can leave that wait running forever. Both waits run the event loop, so another slot can delete the player in the middle. If a probe or an asynchronous delete is then outstanding, its answer never arrives and the program hangs in the nested loop. Both waits should end once the player is gone, whichever way it was deleted. `wait_stopped` should also return when it is called after such a delete. Developer checks that report calls in the wrong order should stay.

`wait_stopped` and `delete_player` both wait by running `zelvaro::waitEvents` in steps until a flag changes. For `wait_stopped` the flag is `cam_started`, together with `is_playing()`. For `delete_player` it is `cam_to_delete`. Both flags are normally cleared by answers from the library, and those arrive through the queued `signalCameraEvent` connection. Other slots run during the wait, and one of them can call `delete_sync` on the same session. That function drops the handle and calls `forgetPlayer`, which removes the connection, but neither of them touches the flags.

The first hang is in `delete_player`. It sets `cam_to_delete` to 1, `RtspPlayer_Delete` accepts the request, and the loop starts. If a slot now calls `delete_sync`, `m_pRtspPlayer` becomes null and the connection goes, while `cam_to_delete` stays 1. A `CAMMGR_MSG_DELETED` sent after that no longer reaches `handleDeleted`, so `while (cam_to_delete)` never ends. With the new code `forgetPlayer` sets the flag to 0, the loop stops after the current step, and the check that the handle is null passes.

The second hang is in `wait_stopped`. Suppose `cam_started` is 1 and `delete_sync` runs before the probe is answered. The library's interface says that an outstanding probe gets no answer after `RtspPlayer_DeleteSync`, so `cam_started` stays 1. The present condition, `self && (cam_started || is_playing())`, then remains true, and each step calls both stop functions through `player()` with no player there. Calling `stop`, `delete_sync` and `wait_stopped` in a row has the same effect without any nesting. With `m_pRtspPlayer` in the condition, the loop ends as soon as there is no player.

I considered clearing `cam_started` in `forgetPlayer` as well, but I leave it alone. Removing a queued connection does not withdraw an event that is already posted, so a probe answer may still be delivered after the delete, and `handleProbeResult` probably expects to find the flag set. `wait_stopped` does not need the flag cleared, because without a player there is neither a probe nor a stream to wait for. Testing the handle is therefore the narrower fix, and it covers every way in which the player can disappear.

For the delete flag the handle alone would be a poor signal, because `cam_to_delete` would still claim that an asynchronous delete is pending. I therefore make `forgetPlayer` the one place where a player ends: it removes the connection, drops the handle, clears `cam_to_delete` and resets the status. `delete_sync`, `handleDeleted` and the branch for a refused `RtspPlayer_Delete` all go through it. That branch returns straight away, since nothing is left to wait for. After its loop `delete_player` only checks the handle, because whichever code cleared the flag has already done the rest.

One small effect follows from this. On the asynchronous path the status becomes `CAMERA_STATE_DISCONNECTED` while `CAMMGR_MSG_DELETED` is being handled, instead of after the current wait step of `delete_player`. That fits the documented meaning of the state after a delete, and `delete_player` still returns with the same status as before. If `CAMMGR_MSG_DELETED` was already posted when `delete_sync` ran, `handleDeleted` now reports that `cam_to_delete` is not set and calls `forgetPlayer` a second time, which changes nothing further.

The developer checks need some care. Today `wait_stopped` on a session that has no player reports the missing player through `is_playing()`. The new condition would skip that call, so I put the same check in front of the loop. A player that disappears during the wait is not a mistake of `wait_stopped`, so the loop no longer reports it. `checkStopped` still runs first in both delete functions, so a `delete_sync` during a pending delete goes on being reported.

A test should start an asynchronous delete whose answer is held back, call `delete_sync` from a timer, and expect `delete_player` to return with `has_player()` false. A second test should leave a probe unanswered, delete with `delete_sync`, and expect `wait_stopped` to return, once from inside the wait and once when called afterwards. The ordinary asynchronous delete and the refused one should each be shown to end with no player and the disconnected state.

@@ -173,10 +173,12 @@
 void CCameraCore::wait_stopped()
 {
     const QPointer<CCameraCore> self(this);
+    ZELVARO_CHECK(m_pRtspPlayer, source);
     // QPointer because waitEvents runs the event loop, where a receiver may delete this session;
     // the loop ends then, or once no probe is pending and nothing plays, repeating both stop calls
-    // on each step.
-    while (self && (cam_started || is_playing())) {
+    // on each step. A receiver may also delete only the player: a probe that was pending is then
+    // never answered and cam_started stays set, so the loop ends without a player, too.
+    while (self && m_pRtspPlayer && (cam_started || is_playing())) {
         RtspPlayer_Stop_Connecting(player());
         RtspPlayer_Stop(player());
         zelvaro::waitEvents(waitStep);
@@ -188,9 +190,9 @@
     RtspPlayer *const current = player();
     checkStopped();
     // Unlike delete_player, no answer is waited for: the handle is dropped as soon as
-    // RtspPlayer_DeleteSync returns.
+    // RtspPlayer_DeleteSync returns. This may run in the event loop of wait_stopped or
+    // delete_player; forgetPlayer lets their waits end.
     RtspPlayer_DeleteSync(current);
-    m_pRtspPlayer = nullptr;
     forgetPlayer();
 }
 
@@ -199,19 +201,20 @@
     RtspPlayer *const current = player();
     checkStopped();
     // Set before the request so that handleDeleted, reached through the queued CAMMGR_MSG_DELETED,
-    // finds it; that handler drops the handle and clears the flag, which ends the wait below,
-    // during which other slots of the program run.
+    // finds it; that handler calls forgetPlayer, which clears the flag and so ends the wait below.
+    // Other slots of the program run during the wait; one that calls delete_sync ends it in the
+    // same way.
     cam_to_delete = 1;
     if (RtspPlayer_Delete(current) < 0) {
         // Nobody will answer.
         RtspPlayer_DeleteSync(current);
-        m_pRtspPlayer = nullptr;
-        cam_to_delete = 0;
+        forgetPlayer();
+        return;
     }
     while (cam_to_delete)
         zelvaro::waitEvents(waitStep);
+    // Whatever cleared the flag has called forgetPlayer already.
     ZELVARO_CHECK(!m_pRtspPlayer, source);
-    forgetPlayer();
 }
 
 void CCameraCore::checkStopped() const
@@ -225,6 +228,11 @@
 void CCameraCore::forgetPlayer()
 {
     disconnect(this, &CCameraCore::signalCameraEvent, this, &CCameraCore::slotCameraEvent);
+    // Every delete ends here. Without the connection a later CAMMGR_MSG_DELETED is not handled any
+    // more, so the flag is cleared together with the handle: delete_player may be waiting for it
+    // further up the call stack.
+    m_pRtspPlayer = nullptr;
+    cam_to_delete = 0;
     old_cam_status = cam_status = CAMERA_STATE_DISCONNECTED;
 }
 
@@ -441,8 +449,7 @@
     ZELVARO_CHECK(cam_to_delete, source);
     ZELVARO_CHECK(cam_to_stop, source);
     ZELVARO_CHECK(cam_started == 0, source);
-    m_pRtspPlayer = nullptr;
-    cam_to_delete = 0;
+    forgetPlayer();
 }
 
 void CCameraCore::handleReplies(int nErrORcnt, const QStringList &result)
